A catch probe's label should name the caught type, but it often says more or less than that. A handler written `final IOException e` reads "catch final IOException", and a Java annotation or a C++ `[[...]]` attribute in front of the type stays in the label too. A handler without a variable can lose its type: `const Error` reads "catch const", and `Error const` loses its qualifier. Leave leading annotations, attributes and `final` out of the label, and keep an unnamed type whole with its qualifiers, so that reports show which exception a handler is for.

The label of a catch probe comes from `KindSpelling`, which appends `CaughtType(text)` to the spelling whenever the kind is `kCatch` and the text is not empty. `CaughtType` therefore decides what a reader of the report learns about the handler. The HTML report and the model's text lines both build on `KindSpelling`, and both add the raw text only when `SpellingHoldsText` is false, so for a catch nothing else in the label makes up for a poor result.

The present function does one thing: it finds the last identifier, decides whether that is the handler's variable, and cuts it off. Whatever stands before the variable is returned as the type, apart from blanks at its start. That is right for `IOException e` and for `const std::exception& e`, which are the examples in its comment. It has no notion of words that stand in front of a type without belonging to it.

Take `final IOException e`. The candidate name is `e`, the last character before it that is not blank is the `n` of `IOException`, and that character may end a type. The function returns `final IOException`, and the label becomes "catch final IOException". The word `final` describes the variable, which the label otherwise drops on purpose. An annotation such as `@SuppressWarnings("unused")` survives in the same way and can be longer than the type itself.

The second weakness is worse, because it loses the type. For `const Error`, which has no variable, the candidate name is `Error` and the character before it is the `t` of `const`. That passes the `typeEnds` test, so the function returns `const` and the label says "catch const". `struct Error` gives `struct`. `[[maybe_unused]] Error` gives only the attribute, because `]` is also accepted as the end of a type.

`Error const` fails from the other side. Here `const` is taken as the variable, since it is an identifier and is not among `TYPE_WORDS`, and the result is `Error`. The type is still recognisable, but the same handler written in two equivalent ways should not lose its qualifier in one of them. All these cases come from one cause: the code looks at the last word and one character before it, and never asks whether the part in front actually contains a type.

So I split the work into two steps. `DropVariable` keeps the present search for the variable, and `CaughtType` calls it and then removes modifiers from the front of what is left. `CaughtType` keeps its name and signature, so `KindSpelling` calls it as before. For the missing question I add `HoldsType`, which skips leading modifiers and then looks for anything other than the words in `TYPE_PREFIXES`: `const`, `volatile`, `struct`, `class`, `enum` and `union`.

The order of the two steps matters. Removing `final` first would be simpler, but `final` is an ordinary identifier in C++, where a class may carry that name. For `final e` the present result is `final`, which is correct for such a class, and stripping first would leave `e`. With the variable removed first, the remaining text is `final` alone, and `SkipModifier` accepts `final` only when an identifier character or an `@` follows it. The label therefore stays as it is.

I also considered passing the language to the spelling functions, so that `final` and annotations would be handled for Java and attributes for C++. `KindSpelling` takes only a kind and a text, and the callers in the reports pass just those two, so this would reach well beyond the place where the problem lies. It is not needed either: a leading `@` or `[[` cannot begin a type in either language, and the rule for `final` covers the one ambiguous word.

Annotations need more care than a search for the next blank. Their names can be qualified, and their arguments can contain blanks, nested parentheses and string literals. `SkipGroup` counts brackets and ignores those inside quotes, stepping over an escaped character, so `@Note(")") IOException e` yields `IOException`. The same function handles `[[...]]`, since the two opening brackets simply raise the depth to two. If a group never closes, `SkipModifier` reports no modifier, and the text from there on is kept rather than guessed at.

With the new lines, `final IOException e` first becomes `final IOException` in `DropVariable`; `TypeStart` then returns 6, and the result is `IOException`. For `const Error`, the part before the candidate name is `const`, `HoldsType` finds only a prefix word and returns false, and the whole declaration comes back, so the label reads "catch const Error". For `[[maybe_unused]] Error`, `HoldsType` is also false, the declaration is kept, and the attribute is then taken off the front, which leaves `Error`.

`Error const` is caught by testing the candidate name itself with `IsTypePrefix`: a qualifier can never be a variable, so the declaration stays whole. `const Error e` still gives `const Error`, because `HoldsType` meets `Error` in the part before `e`. A multi-catch such as `final A | B e` gives `A | B`, because only the front of the text is touched. Qualifiers are deliberately kept, as they are part of the C++ type and the existing comment promises `const std::exception&`.

Two details keep ordinary declarations unchanged. `TypeStart` returns 0 when no modifier stands in front, so a declaration that is returned whole keeps even its leading blanks. And when the text consists of nothing but modifiers, `CaughtType` returns it as it is instead of an empty string, so "catch" is never followed by a lone blank for such a text. One limit I accept is a Java class actually named `struct` or `union`: its handler `struct e` would now be shown whole, with the variable.

The identifier test is currently written out twice, once in the backward walk and once in `typeEnds`. The new helpers need it as well, so I move it into `IsWordChar` and use it everywhere here; the set of characters, letters, digits, `_` and `$`, does not change. The blank characters likewise become one constant, `BLANKS`. The comments that explain the catch text need to mention the modifiers, since the description of only a dropped variable would no longer be complete.

A test should go through `KindSpelling` with `Kind::kCatch`, because that is what the header offers. It should pin `final IOException e`, an annotation whose string argument contains a parenthesis, an attribute with and without a variable, `const Error`, `struct Error` and `Error const`. Beside them belong the cases that must not move: `IOException e`, `const std::exception& e`, `unsigned long`, `...` and `final e`. The last one matters most, because it is the case that breaks if someone later swaps the two steps.

@@ -4,7 +4,8 @@
  * then function and probe records up to one end record. Each record is checked as it is read; what
  * needs the whole map, such as the ownership of counters, is checked after the end record. The
  * first failure stops the parse with a message naming the file. KindSpelling, KindTakenSpelling
- * and CaughtType turn a probe's kind and text into readable words.
+ * and CaughtType turn a probe's kind and text into readable words; of a handler's declaration they
+ * keep the caught type, without the variable and without leading annotations, attributes or `final`.
  */
 #include "report/coverage_map.h"
 
@@ -44,6 +45,13 @@
     {Kind::kCatch, "catch", "catch"},
     {Kind::kSynchronized, "synchronized", "synchronized"},
 }};
+
+// The characters that may separate the words of a handler's declaration.
+constexpr const char* BLANKS = " \t\n\r";
+
+// Words that belong to a type but do not name one. An identifier that follows nothing else is the
+// type itself: "const Error" catches Error and declares no variable.
+constexpr std::array<std::string_view, 6> TYPE_PREFIXES = {{"const", "volatile", "struct", "class", "enum", "union"}};
 
 // Reads the map line by line; every failure names the line.
 class MapParser {
@@ -229,6 +237,96 @@
   return Fail(lines.size() - 1, "truncated: no end record");
 }
 
+// The functions below take a handler's declaration apart for CaughtType.
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+bool IsTypePrefix(std::string_view word) {
+  for (std::string_view prefix : TYPE_PREFIXES)
+    if (word == prefix) return true;
+  return false;
+}
+
+// Returns the position after the word at `pos`, or `pos` when no word starts there.
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the position of the next character that is not blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  std::size_t next = text.find_first_not_of(BLANKS, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Takes the position of an opening bracket and returns the one after its closing bracket, npos
+// when the text ends first. Brackets in literals do not count: the ")" in @Note(")") closes nothing.
+std::size_t SkipGroup(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (quote != '\0') {
+      if (c == '\\') ++pos;  // an escaped quote does not end the literal
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth == 0) return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position after the attribute, annotation or `final` at `pos`, or `pos` when none
+// starts there. One whose brackets never close counts as none.
+std::size_t SkipModifier(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "[[") {
+    std::size_t close = SkipGroup(text, pos);
+    return close == std::string_view::npos ? pos : close;
+  }
+  if (text.substr(pos, 1) == "@") {
+    // The name may be qualified, and arguments may follow it.
+    std::size_t end = pos;
+    do {
+      end = SkipWord(text, SkipBlanks(text, end + 1));
+    } while (end < text.size() && text[end] == '.');
+    std::size_t open = SkipBlanks(text, end);
+    if (open == text.size() || text[open] != '(') return end;
+    std::size_t close = SkipGroup(text, open);
+    return close == std::string_view::npos ? pos : close;
+  }
+  // C++ allows a class named "final", so the word is a modifier only in front of another word or
+  // an annotation.
+  std::size_t end = SkipWord(text, pos);
+  if (text.substr(pos, end - pos) != "final") return pos;
+  std::size_t next = SkipBlanks(text, end);
+  return next < text.size() && (IsWordChar(text[next]) || text[next] == '@') ? end : pos;
+}
+
+// Returns the position after all leading modifiers and the blanks that follow them. It is 0 when
+// there are none, and the size of the text when there is nothing else.
+std::size_t TypeStart(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t pos = SkipBlanks(text, 0);
+  for (std::size_t end = SkipModifier(text, pos); end != pos; end = SkipModifier(text, pos))
+    start = pos = SkipBlanks(text, end);
+  return start;
+}
+
+// Tells whether `text` has anything besides leading modifiers and TYPE_PREFIXES.
+bool HoldsType(std::string_view text) {
+  std::size_t pos = SkipBlanks(text, TypeStart(text));
+  while (pos < text.size()) {
+    std::size_t end = SkipWord(text, pos);
+    if (!IsTypePrefix(text.substr(pos, end - pos))) return true;
+    pos = SkipBlanks(text, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Matches the whole word, case included. An unknown word leaves `*kind` untouched.
@@ -244,19 +342,18 @@
 // "IOException e" reads "IOException", "const std::exception& e" reads
 // "const std::exception&": the handler's variable is no part of what it
 // catches.  A declaration without a name stays whole ("int", "unsigned long",
-// "...").
-std::string CaughtType(const std::string& declaration) {
+// "const Error", "...").  Leading modifiers are left for CaughtType.
+static std::string DropVariable(const std::string& declaration) {
   static const char* const TYPE_WORDS[] = {"int", "long", "short", "char", "double", "float", "bool",
                                            "unsigned", "signed", "wchar_t", "char8_t", "char16_t", "char32_t"};
-  std::size_t end = declaration.find_last_not_of(" \t\n\r");
+  std::size_t end = declaration.find_last_not_of(BLANKS);
   if (end == std::string::npos) return declaration;
   // Walks back over the last identifier: in "IOException e" it stops at the "e". Afterwards the
   // candidate name runs from `start` to `end`, and it is empty when the text ends in another
   // character, as "..." does.
   std::size_t start = end + 1;
   while (start > 0) {
-    char c = declaration[start - 1];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) break;
+    if (!IsWordChar(declaration[start - 1])) break;
     --start;
   }
   if (start == end + 1 || std::isdigit(static_cast<unsigned char>(declaration[start]))) return declaration;
@@ -268,16 +365,28 @@
   // Finds the last character before the name that is not blank. It has to be able to end a type:
   // in "A | B e" it is "B", so "A | B" remains, while in "std::exception" it is ":" and the whole
   // text is the type.
-  std::size_t before = declaration.find_last_not_of(" \t\n\r", start == 0 ? std::string::npos : start - 1);
+  std::size_t before = declaration.find_last_not_of(BLANKS, start == 0 ? std::string::npos : start - 1);
   if (start == 0 || before == std::string::npos) return declaration;
   char last = declaration[before];
-  bool typeEnds = std::isalnum(static_cast<unsigned char>(last)) || last == '_' || last == '$' || last == '&' ||
-                  last == '*' || last == '>' || last == ']';
+  bool typeEnds = IsWordChar(last) || last == '&' || last == '*' || last == '>' || last == ']';
   if (!typeEnds) return declaration;  // "a::b" or "x.y": one name
   std::string type = declaration.substr(0, before + 1);
+  // Neither "Error const" nor "const Error" has a variable: in the first the last word is a
+  // qualifier, in the second no type stands before it, so the last word must be the type.
+  if (IsTypePrefix(name) || !HoldsType(type)) return declaration;
   // Cannot fail: `type` ends with the character at `before`, which is not blank.
-  std::size_t first = type.find_first_not_of(" \t\n\r");
+  std::size_t first = type.find_first_not_of(BLANKS);
   return type.substr(first);
+}
+
+// The type a handler catches: "final IOException e" reads "IOException", and
+// "[[maybe_unused]] const Error& e" reads "const Error&".  The variable goes
+// first, since in "final e" the word "final" can only be the type.
+std::string CaughtType(const std::string& declaration) {
+  std::string type = DropVariable(declaration);
+  std::size_t start = TypeStart(type);
+  // A text of modifiers alone names no type; it is shown as it is.
+  return start < type.size() ? type.substr(start) : type;
 }
 
 // Tells whether KindSpelling works the probe's text into its result, so that a caller need not
@@ -288,8 +397,8 @@
   // Indexing by the enum value is why KIND_NAMES must keep the order of Kind.
   std::string spelling = KIND_NAMES[static_cast<std::size_t>(kind)].spelling;
   // Catch is tested first because SpellingHoldsText holds for it too, and its text needs
-  // shortening: "IOException e" gives "catch IOException", while a case with text "3" gives "case
-  // 3". Other kinds drop the text.
+  // shortening: "final IOException e" gives "catch IOException", while a case with text "3" gives
+  // "case 3". Other kinds drop the text.
   if (kind == Kind::kCatch && !text.empty()) spelling += " " + CaughtType(text);
   else if (SpellingHoldsText(kind) && !text.empty()) spelling += " " + text;
   return spelling;
